When a remote share boost value fails its check, the stderr warning names the key and what is wrong with it. It does not say which value arrived or which default is used instead. Someone tuning these values cannot tell a typo from a sign error or an infinity. The warning should state both numbers, still once per key, and the getters should return what they return today.

Today warnUnsound receives only the flag, the key and a fixed description. A remote "sbt" of -5 and one of -2147483648 therefore both print `pomuta: remote value "sbt" is negative; using the built-in default`. For "sbc" the description is "not a finite number above 0", which covers zero, negatives, NaN and infinity alike, although these point to quite different mistakes at the source. Each getter still holds the rejected number in `value` when it calls warnUnsound, so the information is lost only because it is not passed on.

The message also has to name the default, and that raises the question of where the default comes from. At present each getter calls warnUnsound and then returns its DEFAULT_ constant in a separate statement. If I only added two parameters, every getter would name its constant three times, and a later change could make the log claim one default while the getter returns another. I prefer a helper that takes the value and the fallback, logs if it has not done so yet, and returns the fallback. The number printed is then the number used. Since the helper now decides the getter's answer, I call it rejectUnsound. The early return on `warned` has to become an `if (!warned)` block, because the fallback must come back on every call and not just on the first one.

The getters deal in both int and double, so the helper is a small template that keeps the return type and converts to double only for printing. A plain `%g` would show -2147483648 as -2.14748e+09, which is poor for a value someone wants to search for. With `%.10g` any 32-bit int prints in full, 60 stays "60", and NaN and infinity still appear as text. Two overloads with separate format strings would also work, but they would duplicate the message for no gain.

With "sbt" at -5, the new line reads `pomuta: remote value "sbt" is negative; using the built-in default 60 instead of -5`, and the getter returns 60 as before. With "sbi" at -1, the line ends in `default 3600 instead of -1` and the getter returns 3600. I put the numbers at the end so that the existing wording remains intact as the start of the line. A log filter that matches that wording keeps working, while one that compares the whole line has to be adjusted. The flag stays a static in each getter, so a second bad value under the same key remains silent even if it differs from the first. The logged value is therefore the first one rejected, not necessarily the current one.

A test should capture stderr, feed -5 for "sbt" and check that both 60 and -5 appear. It should then call the getter again and expect 60 with no further output. Because the flag lives as long as the process, such a test probably needs a process in which that key has not yet warned. An infinite "sbc" is worth a case too, as is the smallest int for "sbi", which pins the ten digits.

@@ -15,14 +15,21 @@
 inline constexpr int DEFAULT_SHARE_BOOST_TIME = 60;
 inline constexpr int DEFAULT_SHARE_BOOST_RECOVER_INTERVAL = 3600;
 
-// Logs a remote value that is not sound, once per key for the life of the process.
-void warnUnsound(bool& warned, const char* key, const char* detail) {
+// Answers for a remote value that is not sound: returns the fallback, and logs it beside the
+// rejected value once per key for the life of the process. The fallback passes through here so
+// that the default in the log is always the one the getter returns.
+template <typename T>
+T rejectUnsound(bool& warned, const char* key, const char* detail, T value, T fallback) {
     // The flag is a static of the calling getter, so a bad value under one key does not silence
     // the warning for another.
-    if (warned)
-        return;
-    warned = true;
-    std::fprintf(stderr, "pomuta: remote value \"%s\" is %s; using the built-in default\n", key, detail);
+    if (!warned) {
+        warned = true;
+        // Ten significant digits print every 32-bit int in full.
+        std::fprintf(stderr,
+                     "pomuta: remote value \"%s\" is %s; using the built-in default %.10g instead of %.10g\n",
+                     key, detail, static_cast<double>(fallback), static_cast<double>(value));
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -34,8 +41,7 @@
     if (std::isfinite(value) && value > 0.0)
         return value;
     static bool warned = false;
-    warnUnsound(warned, "sbc", "not a finite number above 0");
-    return DEFAULT_SHARE_BOOST_COEF;
+    return rejectUnsound(warned, "sbc", "not a finite number above 0", value, DEFAULT_SHARE_BOOST_COEF);
 }
 
 int g_getShareBoostTime() {
@@ -45,8 +51,7 @@
     if (value >= 0)
         return value;
     static bool warned = false;
-    warnUnsound(warned, "sbt", "negative");
-    return DEFAULT_SHARE_BOOST_TIME;
+    return rejectUnsound(warned, "sbt", "negative", value, DEFAULT_SHARE_BOOST_TIME);
 }
 
 int g_getShareBoostRecoverInterval() {
@@ -54,8 +59,7 @@
     if (value >= 0)
         return value;
     static bool warned = false;
-    warnUnsound(warned, "sbi", "negative");
-    return DEFAULT_SHARE_BOOST_RECOVER_INTERVAL;
+    return rejectUnsound(warned, "sbi", "negative", value, DEFAULT_SHARE_BOOST_RECOVER_INTERVAL);
 }
 
 // --- Share boost ---
